The import tests check a cancelled or failed import only on a document that starts empty, and then by the number of pages and their files. An import that stops partway must also leave the pages already in the document untouched and in order. Please cover Cancel and an unreadable page for a document that already has pages, checking which pages remain and which page the error names.

The cancel case ends with expectPagesWithFiles(3), and the last check of that helper compares the page file names found on disk with the names the document holds. That catches a missing or stray file, but it says nothing about which image each file contains. On an empty document the gap is small. Once the document already has pages, a cleanup that removed an old page and kept a surplus new one would still give the right count and matching names.

AddImageFile is declared to append the pages of one file, to keep the pages added before it stops, and to throw ImportError with a page number counted from 1. For a document that already has pages, two points follow that the tests should pin down. The earlier pages stay in front of the new ones, and the error's page number refers to the imported file, not to the position in the document.

I identify pages by width, because a width survives the trip through a page file and reads clearly in a failure message. A fixture helper, expectPageWidths, first runs the existing count and file check, then loads every page through LoadPage and compares the whole list of widths. Comparing whole lists shows the actual order when something goes wrong. It also loops over the pages really present, so a wrong count does not lead to loading a page that does not exist. Extending expectPagesWithFiles itself would force each existing caller to state widths it has no interest in, so a separate helper is the better fit.

The test imports pages of widths 31 and 32, then a three-page file of widths 41, 42 and 43. Progress is i * 100 / n, so the second page of three reports 33, and the handler sets CancelRequested there. The expected result is 31, 32, 41, 42: the page being reported is kept, in line with the existing cancel case. Page 43 may already be in preparation at that moment, so the file check inside the helper also verifies that no page file of it remains. A bare count of 4 would accept 32, 41, 42, 43 as well, whereas the width list rejects it.

The second half damages page 2 of the same file and imports it again. The handler has to go and CancelRequested has to be reset first, since AddImageFile is not among the operations documented to clear that flag. Now the error must carry page 2, although that page would have been the sixth of the document, and the widths must be 31, 32, 41, 42, 41. Running both stops on one document also shows that a cancelled import leaves it fit for another. I leave out cancelling on the last page, because whether that counts as stopped is a separate question. Only test code is involved, so the program's behaviour stays the same.

@@ -124,6 +124,18 @@
         EXPECT_EQ(found, named);
     }
 
+    // The document is exactly the pages of these widths, in this order,
+    // each read back from its own file.
+    void expectPageWidths(const std::vector<int>& widths) {
+        expectPagesWithFiles(int(widths.size()));
+        std::vector<int> found;
+        for (int i = 0; i < m_pages.imageCount(); ++i) {
+            TIOParamsVals record;
+            found.push_back(m_engine->LoadPage(i, record).width());
+        }
+        EXPECT_EQ(found, widths);
+    }
+
     QTemporaryDir m_temp;
     QByteArray m_saved;
     tLocalizer m_localizer;
@@ -211,6 +223,33 @@
     EXPECT_FALSE(m_engine->AddImageFile(QString::fromStdString(input()), false));
     EXPECT_EQ(progress, (std::vector<int>{0, 12, 25}));
     expectPagesWithFiles(3);
+}
+
+// An import that Cancel or a bad page stops leaves the pages already in the
+// document as they were; its error counts pages within the imported file.
+TEST_F(EngineImport, AStoppedImportLeavesThePagesAlreadyInTheDocument) {
+    const QString name = QString::fromStdString(input());
+    writeTiff(input(), {noisePage(31, 20, 1), noisePage(32, 20, 2)});
+    EXPECT_TRUE(m_engine->AddImageFile(name, false));
+
+    writeTiff(input(), {noisePage(41, 20, 3), noisePage(42, 20, 4), noisePage(43, 20, 5)});
+    m_engine->OnLoadProgress = [](tVuzAruv& engine, int percent) {
+        if (percent == 33) // page 2
+            engine.CancelRequested = true;
+    };
+    EXPECT_FALSE(m_engine->AddImageFile(name, false));
+    expectPageWidths({31, 32, 41, 42});
+
+    m_engine->OnLoadProgress = nullptr;
+    m_engine->CancelRequested = false;
+    damagePage(input(), 1);
+    try {
+        m_engine->AddImageFile(name, false);
+        ADD_FAILURE() << "the import did not fail";
+    } catch (const ImportError& error) {
+        EXPECT_EQ(error.Page, 2) << error.what();
+    }
+    expectPageWidths({31, 32, 41, 42, 41});
 }
 
 // Import writes its page files from the read bitmap's own pixels: the file
